The place where a cell's text starts is worked out twice in the grid: once when the cell is painted, and once when its character boxes are described to assistive clients. Only a comment says that the two calculations must match. If one changes without the other, a screen reader's boxes drift away from the drawn glyphs and nothing fails to compile. The centring rule should be stated once and used for both purposes, and the cell's text drawing should read more simply. Drawn output, reported boxes and the handling of blank cells must stay as they are.

The grid needs the top-left corner of a cell's text for two purposes. `PaintCell` needs it for `DrawTextRun`, and `DescribeCells` needs it for `CharacterBoxes`, which turns it into a rectangle for each character. Both measure the text with `TextExtent` in the control's font face and then centre the result in the cell rectangle, using the same pair of expressions built from `r.Left`, `r.Width()`, `r.Top` and `r.Height()`.

The two results have to be identical, because the boxes are only useful if they sit on the drawn glyphs. Today that depends on a comment in `DescribeCells` saying that the text is measured and centred exactly as `PaintCell` draws it. Someone who adds padding or a different alignment to the painting code gets no hint there that the accessible description must follow. The mistake would be invisible on screen, so it could easily survive a visual check.

I want one function that measures the text and returns its origin. Sharing only the centring arithmetic would be a smaller step, but each caller would still choose how to measure, and that choice is half of the agreement. So `CentredTextOrigin` takes the canvas, the text, the face and the cell rectangle. The canvas has to be a parameter because painting measures on the canvas it draws to, while `DescribeCells` uses its `measure` canvas, and I do not want to change either. The function needs no grid state, so a file-local helper beside `Sign` and `FixedLineColor` is enough and the class declaration stays untouched.

The arithmetic moves over unchanged, including its integer division. Take a cell rectangle of {0, 0, 45, 19} and a text that measures 12 by 13. The present expressions give x = 0 + (45 - 12) / 2 = 16 and y = 0 + (19 - 13) / 2 = 3, in both places. The helper returns the point (16, 3) for the same input, and both callers use that point.

Text wider than its cell deserves the same check, since the difference is then negative. With a cell 10 pixels wide starting at x = 0 and a text 13 pixels wide, the present code computes (10 - 13) / 2, which C++ truncates to -1, so the text starts one pixel left of the cell and the clip cuts it. The helper gives -1 as well. Rounding toward negative infinity would give -2 and shift such text by a pixel, so I keep the plain division.

In `PaintCell` the text is still measured before the canvas state is saved and the clip is narrowed, so the order of canvas calls does not change. The braces around `CanvasSave` can go as well: nothing follows them inside the `if` block, so `saved` is destroyed at practically the same point, and the clip is still undone before a header cell's `DrawEdge`. The comment there should say that the restore happens at the end of the block, because the scope that does it is now the `if` itself.

Blank cells keep their present difference. Painting skips measuring and drawing when the text is empty, whereas `DescribeCells` measures whatever `CellText` returns and passes it on. I leave the emptiness check in `PaintCell` and out of the helper, so each side makes the calls it makes now. In `DescribeCells` I also keep the measuring ahead of `SetBounds`, so a failure while measuring still leaves that node's bounds alone. The comment there should now point to the shared function instead of asking for agreement by hand.

Callers of the grid should notice nothing, so existing tests should hold without any change to their expectations. The property worth pinning down is that a cell's first character box starts at the point given to `DrawTextRun`, shifted by the control's `Left` and `Top`, since the boxes are in the form's client coordinates. A useful test would check this for a text that fits and for one wider than its cell with an odd difference, because the second case also fixes the rounding. Whether the present calendar tests already compare the two still has to be checked.

@@ -31,6 +31,16 @@
 
 // Gives -1, 0 or 1 by the sign of v, which turns a distance into a one-cell step.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Where a cell's text starts: its top-left corner when the text, measured on the canvas in the
+// given face, is centred in the cell. Painting and the accessible character boxes both take it
+// from here, so the boxes lie on the drawn glyphs. Text larger than the cell starts outside it.
+Point CentredTextOrigin(Canvas& canvas, std::string_view text, const spanly::Font& face,
+                        const Rect& cell) {
+    const Size size = canvas.TextExtent(text, face);
+    return {cell.Left + (cell.Width() - size.Width) / 2,
+            cell.Top + (cell.Height() - size.Height) / 2};
+}
 
 // The fixed rows' grid lines are black; where black would not stand out from their ground (a dark
 // or a black face), they take the edge colour that stands out most from it.
@@ -168,13 +178,11 @@
             AccessibleNode& node = *CellNode(cell);
             const Rect r = geometry_.CellRect(cell);
             std::string text = CellText(cell);
-            // Text is measured and centred exactly as PaintCell draws it, so the character boxes
-            // sit on the drawn glyphs. The node's bounds are shifted by the control's Left and
-            // Top.
-            const Size size = measure.TextExtent(text, Font().Face);
+            // PaintCell places the text with the same function, so the character boxes sit on the
+            // drawn glyphs. The node's bounds are shifted by the control's Left and Top.
+            const Point origin = CentredTextOrigin(measure, text, Font().Face, r);
             node.SetBounds(r.Offset(Left(), Top()));
-            node.SetCharacterBounds(CharacterBoxes(text, {r.Left + (r.Width() - size.Width) / 2,
-                                                          r.Top + (r.Height() - size.Height) / 2}));
+            node.SetCharacterBounds(CharacterBoxes(text, origin));
             // Header cells are never selectable; a movable cell is selectable only where the
             // derived class lets it become current.
             node.SetState(AccessibleState::Selectable, row >= fixedRows_ && CanBeCurrent(cell));
@@ -325,17 +333,13 @@
     const std::string text = CellText(cell);
     if (!text.empty()) {
         const spanly::Font& face = Font().Face;
-        const Size size = canvas.TextExtent(text, face);
+        const Point origin = CentredTextOrigin(canvas, text, face, r);
         const TColor ink = current ? clHighlightText : colors.Ink;
-        {
-            // The save undoes the clip after the text, so text wider than the cell is cut at its
-            // edges without clipping later drawing.
-            const CanvasSave saved(canvas);
-            canvas.ClipTo(r);
-            canvas.DrawTextRun(
-                {r.Left + (r.Width() - size.Width) / 2, r.Top + (r.Height() - size.Height) / 2},
-                text, face, ink.Resolve());
-        }
+        // The save undoes the clip at the end of this block, so text wider than the cell is cut
+        // at its edges without clipping later drawing.
+        const CanvasSave saved(canvas);
+        canvas.ClipTo(r);
+        canvas.DrawTextRun(origin, text, face, ink.Resolve());
     }
     // Header cells get a raised edge drawn over their fill and text.
     if (fixed) canvas.DrawEdge(r, Edge::RaisedInner);
